Opening a HID device is unreliable when it is unplugged or replugged at that moment. Open learns the report lengths before it holds the node, so a different device may take over the same hidraw number in between, and its reports are then read with the wrong layout. A failure while reading the descriptor can also surface as an exception instead of a null result. Open should return a device whose lengths belong to the node it holds, or null. Briefly opening a node whose descriptor proves unusable is acceptable, provided it is closed again.

Open currently works in two steps that are not tied together. It calls ReadReportLengths with the device path, which reads the descriptor from sysfs and parses it, and only afterwards calls hid_open_path on the same path. Both steps find the device by its name, and nothing holds the device between them. The comment in Open gives the reason for this order: a node without a usable descriptor is given up before there is a handle to close. That is convenient, but it costs correctness.

A hidraw number belongs to a device only while that device is present. If the device behind /dev/hidraw3 is unplugged after its descriptor has been read, and another device is plugged in before hid_open_path runs, the kernel can give number 3 to the newcomer. Open then succeeds and returns a HidrawDevice that combines the new device's handle with the old device's ReportLengths.

The result is worse than a failed open, because the numbered flag decides how ReadNoWait fills the buffer. Suppose the old device was unnumbered and the new one is numbered, and the new one sends the bytes 01 10 20. With a buffer of 4 bytes, the present code takes the unnumbered branch, reads at report.data() + 1, and delivers 00 01 10 20 with a return value of 4. The correct answer is 01 10 20 with a return value of 3. The caller would see report id 0 and data shifted by one byte for as long as the device stays open.

The second weakness is in ReadReportLengths itself. It fills the descriptor vector through std::istreambuf_iterator and then tests file.bad(). That iterator works on the stream buffer directly and never touches the state of the stream, so a read error cannot set badbit and the test cannot catch one. In libstdc++ the file buffer throws on a failed read, and here nothing stops the exception. In another standard library, the failure may simply look like the end of the file, and this rewrite would not detect that case either.

Such a read error is realistic in exactly the same situation. When a device goes away after its sysfs attribute has been opened, the following read fails with ENODEV. The HidDevices interface promises null when a device is gone or its report lengths cannot be learned, so an exception breaks that contract. The Transceiver constructor reaches this layer through TransceiverEngine::Create, and the discovery check through IsTransceiverPresent. Neither call probably expects an I/O exception from an unplugged device, though I still have to check that.

For the first problem I turn the order round: open the node, then read the descriptor. This works because Linux keeps a hidraw minor number reserved while a handle to it is open, even after the device has been disconnected. Once hid_open_path succeeds, the sysfs entry for that number either describes the device I hold or has disappeared. In the first case the lengths are right. In the second, the descriptor cannot be read and Open returns null.

I considered keeping the order and reading the descriptor a second time after opening, so that the two could be compared. That also detects a swap, but it needs two reads and a policy for a mismatch, while the second read alone already gives the right answer. Recent hidapi versions can also return the descriptor from an open handle, but I do not know which version the build requires, so relying on that call could break it. Reading sysfs after opening needs nothing new from hidapi.

The new order means that a failure can now happen while a handle exists. Writing hid_close by hand on that path would be easy to forget later, so I introduce HidHandle, a std::unique_ptr with a deleter that calls hid_close. Open holds the handle in it, and every early return closes the node. It also covers an exception, for instance if std::make_unique cannot allocate the HidrawDevice, a case in which the present raw pointer would leak.

HidrawDevice then takes a HidHandle by value and keeps it in m_device. Its hand-written destructor becomes unnecessary, because destroying the member closes the node, which is what the interface requires of destroying a HidDevice. The owning member also makes the class impossible to copy, so two objects can no longer end up closing the same handle. The read and write calls pass m_device.get() to hidapi, and their arguments and return values are otherwise the same.

One check should still come before opening. ReportDescriptorPath returns an empty string for a path that names no hidraw node, such as /dev/ttyS0, and there is no reason to touch such a device. Open therefore works out the descriptor path first and returns null if it is empty. At present the same test sits inside ReadReportLengths, so /dev/ttyS0 gives null without being opened both before and after. ReadReportLengths now receives the sysfs path directly and no longer needs that test.

For the read error, I move the file access into ReadDescriptor and use std::ifstream::read in a loop. Unlike the iterator, read is a stream operation: it catches an exception from the buffer and sets badbit, so the file.bad() test finally means something. Each pass appends gcount() bytes from a 512-byte chunk. A 600-byte descriptor arrives as 512 bytes and then 88, and the short second read sets eofbit and failbit and ends the loop. A descriptor of exactly 512 bytes needs a second pass that adds nothing, which is harmless.

The loop's end state needs some care. Reaching the end of the file also sets failbit, so testing the stream as a whole after the loop would reject every good descriptor. Only bad() separates a real error from a normal end. If an error occurs after some chunks have been collected, the partial bytes are discarded, which matters because a truncated descriptor could still end on an item boundary and parse into lengths that are too small. The empty case stays refused, since the parser would accept it and report lengths of 0.

The visible cost is that a hidraw node whose descriptor turns out to be unreadable or malformed is now opened briefly and closed again, where it was previously left alone. Open still returns null for it. A node that cannot be opened for lack of access rights is now refused before its descriptor is read, again with null. The comment at the top and the one in Open both describe the old order, so both have to change.

A test can pin down that Open returns null for /dev/ttyS0 and for a hidraw number that does not exist, and neither needs hardware. The replacement race and the failed read are hard to force in a unit test, because the descriptor path is fixed under /sys and the helpers are internal to this source. I would check those by unplugging a device while a debugger holds Open between the two steps. With the device gone after hid_open_path, the result should be null, with no exception and no open handle left behind.

@@ -1,8 +1,9 @@
 /*
  * Reaches HID devices through hidapi and makes numbered and unnumbered ones look alike to the
- * caller. Opening a path first reads the report descriptor from sysfs, then opens the node and
- * hands both to a device object. The parsed lengths also say whether reports carry an id, which
- * decides how a read fills the caller's buffer.
+ * caller. Opening a path first opens the node, then reads the report descriptor from sysfs while
+ * the handle keeps the node's number from passing to another device, and hands both to a device
+ * object. The parsed lengths also say whether reports carry an id, which decides how a read fills
+ * the caller's buffer.
  */
 #include "transceiver/HidrawDevices.h"
 
@@ -10,36 +11,56 @@
 
 #include <hidapi.h>
 
+#include <array>
 #include <fstream>
-#include <iterator>
 #include <set>
+#include <utility>
 
 namespace {
-std::optional<ReportLengths> ReadReportLengths(const std::string& devicePath)
+struct HidCloser {
+    void operator()(hid_device* device) const { hid_close(device); }
+};
+
+// An open node; whoever holds it last closes it.
+using HidHandle = std::unique_ptr<hid_device, HidCloser>;
+
+// The raw descriptor bytes; nothing when the file cannot be read to its end or is empty.
+std::optional<std::vector<std::uint8_t>> ReadDescriptor(const std::string& descriptorPath)
 {
-    const std::string descriptorPath = ReportDescriptorPath(devicePath);
-    if (descriptorPath.empty())
-        return std::nullopt;
     std::ifstream file(descriptorPath, std::ios::binary);
     if (!file)
         return std::nullopt;
-    const std::vector<std::uint8_t> descriptor { std::istreambuf_iterator<char>(file), {} };
-    // An empty descriptor is refused here because the parser would accept it and report lengths of
-    // 0.
+    std::vector<std::uint8_t> descriptor;
+    std::array<char, 512> chunk {};
+    // read() turns a failure of the stream buffer, as when the device is unplugged meanwhile, into
+    // badbit; stream buffer iterators would bypass the stream state and let an exception out.
+    while (file) {
+        file.read(chunk.data(), chunk.size());
+        descriptor.insert(descriptor.end(), chunk.begin(), chunk.begin() + file.gcount());
+    }
+    // The end of the file sets failbit too, so only bad() tells an error. An empty descriptor is
+    // refused here because the parser would accept it and report lengths of 0.
     if (file.bad() || descriptor.empty())
         return std::nullopt;
-    return ParseReportDescriptor(descriptor);
+    return descriptor;
+}
+
+std::optional<ReportLengths> ReadReportLengths(const std::string& descriptorPath)
+{
+    const auto descriptor = ReadDescriptor(descriptorPath);
+    if (!descriptor)
+        return std::nullopt;
+    return ParseReportDescriptor(*descriptor);
 }
 
 class HidrawDevice final : public HidDevice {
 public:
-    // Takes over the open handle, which the destructor closes; nothing else may close it.
-    HidrawDevice(hid_device* device, ReportLengths lengths)
-        : m_device(device)
+    // Takes over the open handle, which is closed together with this object.
+    HidrawDevice(HidHandle device, ReportLengths lengths)
+        : m_device(std::move(device))
         , m_lengths(lengths)
     {
     }
-    ~HidrawDevice() override { hid_close(m_device); }
 
     int InputReportLength() const override { return m_lengths.input; }
     int OutputReportLength() const override { return m_lengths.output; }
@@ -51,13 +72,13 @@
         // A numbered report already begins with its id, so it goes into the buffer unshifted. The
         // timeout of 0 makes the read return at once.
         if (m_lengths.numbered)
-            return hid_read_timeout(m_device, report.data(), report.size(), 0);
+            return hid_read_timeout(m_device.get(), report.data(), report.size(), 0);
         // hidraw hands over an unnumbered report without an id byte; put the 0 in front.
         if (report.size() == 1)
             return 0;
         // Reads one place further on to leave room for the id: a two-byte report in a buffer of 3
         // lands at indices 1 and 2, and the method returns 3.
-        const int read = hid_read_timeout(m_device, report.data() + 1, report.size() - 1, 0);
+        const int read = hid_read_timeout(m_device.get(), report.data() + 1, report.size() - 1, 0);
         // 0 for no report and -1 for a failure pass through unchanged; adding 1 would turn them
         // into 1 and 0.
         if (read <= 0)
@@ -69,11 +90,11 @@
     int Write(std::span<const std::uint8_t> report) override
     {
         // hidraw takes the id byte first in both cases and drops a 0 for unnumbered devices.
-        return hid_write(m_device, report.data(), report.size());
+        return hid_write(m_device.get(), report.data(), report.size());
     }
 
 private:
-    hid_device* m_device;
+    HidHandle m_device;
     ReportLengths m_lengths;
 };
 
@@ -98,15 +119,19 @@
 
     std::unique_ptr<HidDevice> Open(const std::string& path) override
     {
-        // Lengths come first, so a node without a usable descriptor is given up before there is a
-        // handle to close.
-        const auto lengths = ReadReportLengths(path);
+        // A path that names no hidraw node is given up before anything is opened.
+        const std::string descriptorPath = ReportDescriptorPath(path);
+        if (descriptorPath.empty())
+            return nullptr;
+        HidHandle device(hid_open_path(path.c_str()));
+        if (!device)
+            return nullptr;
+        // The handle comes first: while it is open the kernel gives the node's number to no other
+        // device, so the descriptor found in sysfs is this device's or is gone.
+        const auto lengths = ReadReportLengths(descriptorPath);
         if (!lengths)
             return nullptr;
-        hid_device* device = hid_open_path(path.c_str());
-        if (!device)
-            return nullptr;
-        return std::make_unique<HidrawDevice>(device, *lengths);
+        return std::make_unique<HidrawDevice>(std::move(device), *lengths);
     }
 };
 } // namespace
